Make polling the clipboard cheap when a large text is on it. Each call of IsClipboardFormatAvailable or GetClipboardSequenceNumber made while the clipboard is closed copies both the system's text and the last known one just to compare them, and takes the clipboard lock twice. Closing a change copies the text once more than needed, and setting new text over another program's text builds a block that is freed at once. Programs ask these questions often, so the waste grows with the text. Answers, sequence numbers and listener messages must stay as they are.

The two calls worth looking at are IsClipboardFormatAvailable and GetClipboardSequenceNumber, because callers poll them. The platform layer returns GetClipboardSequenceNumber directly as its own change counter, so it is probably asked far more often than anything is copied or pasted. Both calls start with checkWhileClosed, which compares the system's text with the one last known unless somebody has the clipboard open. The cost of that comparison is therefore the cost of a poll.

The comparison is sameText, and it is more expensive than it looks. It calls value_or on two const optionals, and value_or on a const lvalue returns the string by value. Both texts are therefore copied in full before operator== reads the first unit. The copies exist only so that a missing text compares equal to an empty one, and a view can express that without owning anything.

Take a text of 1,000,000 UTF-16 units that nobody changes. Under the present lines, one call of GetClipboardSequenceNumber with the clipboard closed allocates two temporary strings and copies 2,000,000 bytes into each, which makes 4,000,000 bytes, and then compares them. With views over the same two strings, the call copies nothing in sameText and only does the comparison. When the lengths differ, the view comparison answers without reading any units.

The fetch of the system's text itself has to stay. The driver may miss changes, which is why the clipboard compares texts at all, so a poll that skipped the look could return an old sequence number. For the same reason I do not add a time limit or a "nothing reported" flag in front of the check. The driver's clipboardText returns a string by value, and that one copy belongs to its interface. What I can remove is everything this file adds on top of it.

The second cost of a poll is the lock. checkWhileClosed locks the state, checks and unlocks, and then the calling function locks the same mutex again to read its answer. I split the decision into checkUnlessOpen, which expects the lock to be held. It sets checkWaiting and returns false when the clipboard is open, and otherwise returns what checkSystemText says. Each polling function then does its check and its read under one lock, and checkWhileClosed remains for the callers that need no answer.

This also makes the answer belong to the same moment as the check. Today another thread can open, empty or close the clipboard between the two locks, so the number returned may already include that thread's change. Either answer is legitimate for a poll, but the single lock is easier to reason about. Without another thread in between, the result is the same as before.

The listeners must still be told outside the lock, because telling them calls into the message code, and a listener that runs directly may well ask the clipboard something. Both polling functions therefore keep the changed flag, leave the locked block and only then call tellListeners(false). That path uses PostMessageW, so the listener procedure does not run inside the poll. It makes no difference to the caller that the answer is read just before the posting instead of just after it.

I considered fetching the system's text before taking the lock, so that a slow driver would not hold up other threads. That needs a way to recognise that a CloseClipboard on another thread replaced the text between the fetch and the comparison. Otherwise the stale text would look like a foreign change and our blocks would be freed. It would also let driver calls overlap that are serialised today, and every driver would have to be checked for that. The copies and the second lock can go without taking on that risk.

CloseClipboard has a smaller waste of the same kind. When the opening changed something, it reads the text of the CF_UNICODETEXT block into a local string, copies that string into s.systemText and passes the local one to the driver. The string can go straight into s.systemText, and the driver can be given a reference to it there, since setClipboardText takes a const reference and the lock is still held. A change without text still stores and sends an empty string, and so does a block that globalBlockText cannot read.

SetClipboardData also does work for nothing in one case. If the clipboard was not emptied, keepForeignText turns another program's text into a block so that it stays beside ours. When the format being set is CF_UNICODETEXT itself, that block goes into the very slot that is about to be replaced, and it is freed a few statements later. With a foreign text "abc" and a new text block, the present lines allocate a block for "abc" and its terminating zero, store it and free it. The new lines skip that step and store the caller's block directly. For any other format, such as CF_DIB, the foreign text is still kept.

A block made earlier by GetClipboardData for the same foreign text is not affected by that shortcut. It is already in the table, and setting a new text block frees it just as it does now. Passing that same block back must not free it, so the comparison of the old and new handles stays. The one side effect that disappears is a last error from a failed allocation of the temporary block, and no caller can reasonably depend on that.

The formats table is a std::map, which allocates a node for each new format and frees it again on every emptying. The clipboard holds only a handful of formats, so a vector of pairs with a linear scan suits it better, and clear keeps its storage for the next change. I expect much less from this than from the string copies, but IsClipboardFormatAvailable searches the table on each call. blockOf returns 0 for a missing format. That is unambiguous because SetClipboardData refuses a zero handle and keepForeignText stores a block only when one was made. putBlock replaces an entry in place, so each format still has at most one.

The rules for what counts as a change do not move. No text and an empty text still compare equal, since textView gives an empty view for a missing optional. IsClipboardFormatAvailable still says TRUE for CF_UNICODETEXT while the clipboard is not ours and a system text is known, even before a block has been made from it. A poll during an opening still only notes that a check is due and answers from the current state.

Tests should pin behaviour rather than timing. One should poll the sequence number repeatedly over an unchanged foreign text and expect the same number, then change the text with the driver's reports off and expect one more, with a single WM_CLIPBOARDUPDATE posted. Another should set CF_UNICODETEXT over foreign text without emptying, read our block back and check liveGlobalBlockCount for leaks. A third should set CF_DIB in the same situation and still find the foreign text. It is also worth checking that closing a change gives the driver the same text as before, including the empty string for a change that holds no text.

@@ -1,10 +1,11 @@
 #include "host/winsys/clipboard.h"
 
-#include <map>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/kernel/errors.h"
 #include "host/kernel/thread.h"
@@ -26,7 +27,8 @@
     // Emptied while opened for no window: there is no owner to take data.
     bool ownerless = false;
     // Our blocks by format; while another program owns the clipboard, the block made from its text.
-    std::map<UINT, HGLOBAL> formats;
+    // There are only ever a few, each format once, so they are searched in a row.
+    std::vector<std::pair<UINT, HGLOBAL>> formats;
     bool ours = false;
     // The system's text as we last set or saw it; unknown until first asked.
     bool systemTextKnown = false;
@@ -47,9 +49,33 @@
     s.formats.clear();
 }
 
+// The format's block, 0 when it has none. Callers hold the lock.
+HGLOBAL blockOf(const ClipboardState& s, UINT format) {
+    for (const auto& [held, block] : s.formats) {
+        if (held == format) return block;
+    }
+    return 0;
+}
+
+// Makes the block the format's, freeing the one it replaces. Callers hold the lock.
+void putBlock(ClipboardState& s, UINT format, HGLOBAL block) {
+    for (auto& [held, slot] : s.formats) {
+        if (held != format) continue;
+        if (slot != block) GlobalFree(slot);
+        slot = block;
+        return;
+    }
+    s.formats.emplace_back(format, block);
+}
+
+// The text where it lies, as it may be long and is compared at every poll; empty for no text.
+std::u16string_view textView(const std::optional<std::u16string>& text) {
+    return text ? std::u16string_view(*text) : std::u16string_view();
+}
+
 // The system keeps no text apart from an empty one, as other programs cannot tell them apart.
 bool sameText(const std::optional<std::u16string>& a, const std::optional<std::u16string>& b) {
-    return a.value_or(std::u16string()) == b.value_or(std::u16string());
+    return textView(a) == textView(b);
 }
 
 // Compares the system's text with the one last known: when another program changed it, it owns
@@ -81,17 +107,23 @@
     }
 }
 
+// Looks at the system's text, or leaves that to CloseClipboard during an opening. Callers hold
+// the lock; when it answers true they tell the listeners once they have let go of it.
+bool checkUnlessOpen(ClipboardState& s) {
+    if (s.open) {
+        s.checkWaiting = true;
+        return false;
+    }
+    return checkSystemText(s);
+}
+
 // Outside an opening, looks at the system's text and tells the listeners of a change.
 void checkWhileClosed() {
     ClipboardState& s = state();
     bool changed;
     {
         std::lock_guard guard(s.lock);
-        if (s.open) {
-            s.checkWaiting = true;
-            return;
-        }
-        changed = checkSystemText(s);
+        changed = checkUnlessOpen(s);
     }
     if (changed) tellListeners(false);
 }
@@ -105,9 +137,9 @@
 
 // The data another program left: its text as a block of the clipboard's own. Callers hold the lock.
 void keepForeignText(ClipboardState& s) {
-    if (s.ours || s.formats.count(CF_UNICODETEXT) || !s.systemText) return;
+    if (s.ours || !s.systemText || blockOf(s, CF_UNICODETEXT)) return;
     if (HGLOBAL block = globalBlockFromText(s.systemText->data(), s.systemText->size()))
-        s.formats[CF_UNICODETEXT] = block;
+        putBlock(s, CF_UNICODETEXT, block);
 }
 
 } // namespace
@@ -145,7 +177,6 @@
 BOOL CloseClipboard() {
     ClipboardState& s = state();
     bool changed, checkWaiting;
-    std::u16string text;
     {
         std::lock_guard guard(s.lock);
         if (!openedHere(s)) return FALSE;
@@ -155,11 +186,10 @@
         changed = std::exchange(s.changed, false);
         checkWaiting = std::exchange(s.checkWaiting, false) && !changed;
         if (changed) {
-            auto it = s.formats.find(CF_UNICODETEXT);
-            if (it != s.formats.end()) text = globalBlockText(it->second).value_or(std::u16string());
-            s.systemText = text;
+            HGLOBAL block = blockOf(s, CF_UNICODETEXT);
+            s.systemText = block ? globalBlockText(block).value_or(std::u16string()) : std::u16string();
             s.systemTextKnown = true;
-            driver().setClipboardText(text);
+            driver().setClipboardText(*s.systemText);
         }
     }
     if (changed) tellListeners(true);
@@ -192,12 +222,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // Without emptying, another program's text stays beside ours.
-    keepForeignText(s);
+    // Without emptying, another program's text stays beside ours, unless this block replaces it.
+    if (format != CF_UNICODETEXT) keepForeignText(s);
     s.ours = true;
-    HGLOBAL& slot = s.formats[format];
-    if (slot && slot != block) GlobalFree(slot);
-    slot = block;
+    putBlock(s, format, block);
     s.changed = true;
     ++s.sequence;
     return block;
@@ -208,23 +236,33 @@
     std::lock_guard guard(s.lock);
     if (!openedHere(s)) return 0;
     if (format == CF_UNICODETEXT) keepForeignText(s);
-    auto it = s.formats.find(format);
-    return it == s.formats.end() ? 0 : it->second;
-}
-
+    return blockOf(s, format);
+}
+
+// Programs poll this and the sequence number, so each checks and answers under one lock.
 BOOL IsClipboardFormatAvailable(UINT format) {
-    checkWhileClosed();
-    ClipboardState& s = state();
-    std::lock_guard guard(s.lock);
-    if (s.formats.count(format)) return TRUE;
-    return !s.ours && format == CF_UNICODETEXT && s.systemText ? TRUE : FALSE;
+    ClipboardState& s = state();
+    bool changed, available;
+    {
+        std::lock_guard guard(s.lock);
+        changed = checkUnlessOpen(s);
+        available = blockOf(s, format) || (!s.ours && format == CF_UNICODETEXT && s.systemText);
+    }
+    if (changed) tellListeners(false);
+    return available ? TRUE : FALSE;
 }
 
 DWORD GetClipboardSequenceNumber() {
-    checkWhileClosed();
-    ClipboardState& s = state();
-    std::lock_guard guard(s.lock);
-    return s.sequence;
+    ClipboardState& s = state();
+    bool changed;
+    DWORD sequence;
+    {
+        std::lock_guard guard(s.lock);
+        changed = checkUnlessOpen(s);
+        sequence = s.sequence;
+    }
+    if (changed) tellListeners(false);
+    return sequence;
 }
 
 HWND GetClipboardOwner() {
